The strict round-trip check is harder to follow than it should be. The rule for equal numbers sits in a dense inline condition, string nodes are handled once inside the switch of `SameTree` and again after it, the loop in `RoundTrips` mixes making trees with checking them, and the expected number of kinds is a bare 104 or 103 that repeats the size of the operator table. Please tidy this so that each rule is stated in one place. Keep the checks as strict as they are today. A failure should still show the text involved, and also say which tree of the run failed.

`SameTree` decides strict equality between two nodes, and `RoundTrips` applies it to 5000 random trees per seed. The checks themselves are sound. What is awkward is that several of their rules are spread out or packed together, so a reader has to reassemble them before trusting or extending the test. I want a pure tidy-up: the same trees in the same order, the same conditions, and the same expected totals.

The number case is the densest line. Its conditional picks `!std::isnan(y)` when `x` is NaN and a `memcmp` difference otherwise, so the whole expression means "these differ", with a negation in one branch and an inequality in the other. I prefer a small predicate, `SameNumber`, which says when two doubles do match: if `x` is NaN the answer is whether `y` is NaN, otherwise the bytes must be equal. The comment about NaN and signed zero moves with it, and the case in the switch keeps only the failure message.

Some values confirm that nothing shifts. For `x` = 0 and `y` = -0, the present condition reaches `memcmp`, finds different bytes and fails with "0 vs -0"; `SameNumber` reaches the same `memcmp`, returns false, and the same message follows. For two NaNs with different bits, the present condition is false and comparison goes on; `SameNumber` returns true with the same effect. If only `y` is NaN, both forms compare bytes, and the bytes of a NaN never equal those of an ordinary number, so both fail.

String nodes are treated in two places. The switch compares their texts and breaks, and then a second test on `kOpString` after the switch returns success before the operand loop. Returning success straight from the string case gives the same result and removes the second test. I do not want to drop the early return altogether and rely on the operand count being 0. In `ExpressionRecord`, `text` and `operands` are members of one union, so walking a string node's operands would read its text pointer as an operand array. The new comment gives that reason, which the present one does not.

In `RoundTrips`, the loop makes a tree, writes it, parses the text, compares and writes again. The last four steps are one property of one tree, so I put them in `ReadsBackExactly`, which returns an `AssertionResult` just as `SameTree` does. I considered leaving the three `ASSERT` lines and only renaming things, but the loop would still hold both jobs. With the helper, the loop makes a tree and asserts one thing about it, and `ASSERT_TRUE` still stops the run at the first bad tree.

Failure output needs some care, because `ASSERT_EQ` prints both strings by itself and a hand-written result does not. The helper therefore streams the text in each of its three failures, and the rewrite mismatch shows the second text as well. When `SameTree` fails, its own message is kept and the text is appended to it. The loop adds the index `i`, which together with the fixed seed identifies the tree. The wording of failures changes a little, but none of the information is lost.

The expected size of `fSeen` is 104 with brackets and 103 without. The first number is `gNumTemplates`, which is worked out from the first and last public kinds as 4199 - 4096 + 1, and `TreeMaker` draws its operator kinds from that same range. Without grouping it turns `kOpId` into `kOpAtom`, which accounts for the missing one. Writing the expectation as `gNumTemplates` or one less gives the same 104 and 103 today. It also means a new public kind raises the expectation automatically, so coverage of that kind is demanded without anyone having to update a literal.

No new test case is needed, since the two random-tree tests with seeds 11 and 12 go through every line I touch. What they must continue to pin down is strictness: a refused text, a differing tree, a differing second text and a kind that never came up each still fail the test. The signatures of `SameTree` and `RoundTrips` stay as they are, so both of those tests call the same function with the same arguments.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Any NaN matches any NaN whatever its bits; other numbers must match bit for bit, so 0 and -0
+// differ here.
+bool SameNumber(double x, double y) {
+  if (std::isnan(x)) return std::isnan(y);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 // Strict equality: kinds, counts, number bits (NaN as NaN), ids, texts and
 // the shapes of matrices and subscripts.
 ::testing::AssertionResult SameTree(const ExpressionRecord* a, const ExpressionRecord* b) {
@@ -32,10 +39,7 @@
   switch (a->opcode) {
     case kOpNumber: {
       const double x = a->payload.number->value, y = b->payload.number->value;
-      // Any NaN matches any NaN whatever its bits; other numbers must match bit for bit, so 0 and
-      // -0 differ here.
-      if (std::isnan(x) ? !std::isnan(y) : std::memcmp(&x, &y, sizeof x) != 0)
-        return ::testing::AssertionFailure() << x << " vs " << y;
+      if (!SameNumber(x, y)) return ::testing::AssertionFailure() << x << " vs " << y;
       break;
     }
     case kOpAtom:
@@ -43,7 +47,8 @@
       break;
     case kOpString:
       if (!OurStringEqual(a->text, b->text)) return ::testing::AssertionFailure() << "text";
-      break;
+      // The text shares its storage with the operand array, so there are no operands to visit.
+      return ::testing::AssertionSuccess();
     case kOpMatrix:
     case kOpIndexes:
       if (a->payload.shape.rows != b->payload.shape.rows || a->payload.shape.columns != b->payload.shape.columns)
@@ -51,12 +56,23 @@
       break;
     default: break;
   }
-  // A string node ends the comparison at its text, without visiting operands.
-  if (a->opcode == kOpString) return ::testing::AssertionSuccess();
   for (int32_t i = 0; i < a->operandCount; ++i) {
     auto same = SameTree(a->operands[i], b->operands[i]);
     if (!same) return same;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the tree must parse, the parsed tree must match the source strictly, and writing it
+// again must give the very same text.
+::testing::AssertionResult ReadsBackExactly(const ExpressionRecord* tree, bool brackets) {
+  const std::string text = Written(tree, brackets);
+  Tree back = Parse(text);
+  if (!back) return ::testing::AssertionFailure() << "refused: " << text;
+  auto same = SameTree(tree, back.get());
+  if (!same) return same << " in " << text;
+  const std::string again = Written(back.get(), brackets);
+  if (again != text) return ::testing::AssertionFailure() << "wrote " << again << " after " << text;
   return ::testing::AssertionSuccess();
 }
 
@@ -65,15 +81,10 @@
   for (int i = 0; i < 5000; ++i) {
     // Depths cycle from 1 to 4.
     Tree tree(maker.Make(1 + i % 4, 0, true));
-    const std::string text = Written(tree.get(), brackets);
-    Tree back = Parse(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_TRUE(SameTree(tree.get(), back.get())) << text;
-    // Writing the parsed tree again must give the very same text.
-    ASSERT_EQ(Written(back.get(), brackets), text);
+    ASSERT_TRUE(ReadsBackExactly(tree.get(), brackets)) << "tree " << i;
   }
-  // The size of fSeen must equal the fixed count, which is one more when brackets are on.
-  EXPECT_EQ(maker.fSeen.size(), size_t(brackets ? 104 : 103));
+  // Every public kind must have come up; the grouping kind is made only when brackets are on.
+  EXPECT_EQ(maker.fSeen.size(), size_t(brackets ? gNumTemplates : gNumTemplates - 1));
 }
 
 TEST(RoundTrip, RandomTreesWithoutGrouping) { RoundTrips(11, false); }
